Uncompressed PDF files can store their sample rows wider than the image needs, for example padded to 32 bits. LoadPDF ignores the row size given in the block header, so the lines of such a file come out shifted. Load these files correctly, and keep tightly packed files loading as they do now.

For compression 0, Next reads each line with a single input_.Read of bytes, which is presumably the packed line size, and so assumes that every row follows directly on the one before. StartBlock uses y0, y1 and length from the block header, but it leaves rowBytes unread. If a writer pads its rows, the first row is right, and every later row in the block starts too early. Because next_ advances by block.length, the following block starts in the right place again, so the load reports success with a distorted picture.

I take the padding from block.rowBytes, but only if it exceeds PDFFileRowBytes and the block length equals the header plus lines times planes times rowBytes. Trusting rowBytes alone is simpler, but a file with tight data and a careless value in that field loads properly today and would then break. The length check separates the two cases. It cannot confirm padding in coded blocks, whose length depends on the data, so the run-length and LZW branches stay as they are.

Consider one plane of 1-bit samples, 10 pixels wide, with two lines in a block, rowBytes 4 and length 24. A packed row should take 2 bytes. At present line 0 gets data bytes 0 and 1, and line 1 gets bytes 2 and 3, which are padding. With the padding known to be 2, line 1 gets bytes 4 and 5. If the same header has length 20, the lengths disagree, the padding is 0 and the rows are read back to back as before.

Padding follows each plane row, not each line, so the skip belongs inside a loop over the planes. If the file ends within the padding after its last row, no pixels are lost, so I don't treat that as an error; a missing row still fails its own Read and gives kCodingError. Tests should cover padded rows with one and with several planes, a second block after a padded one, and an oversized rowBytes that the length contradicts.

@@ -48,7 +48,7 @@
     bool decoded = false;
     switch (image_.compression) {
       case kCompressNone:
-        decoded = input_.Read(fileLine, bytes);
+        decoded = ReadRows(fileLine);
         break;
       case kCompressRunLength:
         decoded = pdf::RunLengthDecode(input_, fileLine, bytes);
@@ -71,7 +71,24 @@
     if (block.y1 < block.y0) return result::kCodingError;
     linesLeft_ = block.y1 - block.y0 + 1;
     next_ += block.length;
+    // The row size counts only when the length of the block agrees with it.
+    const int rowBytes = PDFFileRowBytes(image_);
+    const std::int64_t length =
+        pdf::kBlockHeaderBytes + std::int64_t{linesLeft_} * image_.planes * block.rowBytes;
+    rowPadding_ = block.rowBytes > rowBytes && length == block.length ? block.rowBytes - rowBytes : 0;
     return image_.compression == kCompressLZW ? lzw_.Begin() : result::kOk;
+  }
+
+  // Reads the rows of an uncompressed line without the padding after each of them. The file may
+  // end within the padding: a row missing after it fails by itself.
+  bool ReadRows(BYTE* fileLine) {
+    const UINT rowBytes = static_cast<UINT>(PDFFileRowBytes(image_));
+    for (int p = 0; p < image_.planes; ++p, fileLine += rowBytes) {
+      if (!input_.Read(fileLine, rowBytes)) return false;
+      for (int i = 0; i < rowPadding_ && input_.Byte() >= 0; ++i) {
+      }
+    }
+    return true;
   }
 
   const PDFImage& image_;
@@ -79,6 +96,7 @@
   pdf::LzwDecoder lzw_;
   std::int64_t next_;  // start of the next block
   int linesLeft_ = 0;  // in the current block
+  int rowPadding_ = 0;  // unused bytes after each row of the current block, if uncompressed
 };
 
 ResultCode LoadLines(PDFImage& image, BYTE* fileLine) {
